In the demo timeline tests, the check on how long two scenes may overlap depends on where the overlap starts. An overlap of exactly two bars is accepted from one bar line and reported as "longer than two bars" from another. The same test looks at the demo only every 100 ms, so a single black row can fall between two looks and go unnoticed. Overlap and visibility should be judged exactly on the music's grid, with the same limits as today, so that a correct timeline edit never fails and a black row always does. Please cover the overlap measure with its own case.

`sampleDemo` takes a frame every 100 ms up to `kEndMs` and records which scenes have a positive visibility. The title test then adds 100 to `overlapMs` for each successive frame with two visible scenes and expects the sum to stay at or below `2 * 1655`, which is 3310 ms. The sum is really a number of samples multiplied by 100, and it is compared as if it were a duration.

Those two things differ because a bar is not a multiple of 100 ms. At 145 beats per minute a bar lasts about 1655.17 ms, so two bars last about 3310.34 ms. Such a window holds either 33 or 34 samples, depending on how its start falls against the 100 ms steps. With 33 samples the sum is 3300 and the check passes. With 34 it is 3400 and the check fails, although the overlap is no longer than before.

Two neighbouring bars show this. An overlap from bar 104 to bar 106 runs from about 172137.9 ms to 175448.3 ms, and its samples are 172200 to 175400, so 33 of them give 3300 and pass. Moved one bar later, it runs from about 173793.1 ms to 177103.4 ms. Its samples are then 173800 to 177100, so 34 of them give 3400 and the message claims an overlap longer than two bars. Someone who moves a transition by one bar would get a failure that says something false.

The same step size has a second effect. A row lasts about 51.7 ms, so roughly every other row contains no sample at all. Row 33, for example, runs from about 1706.9 ms to 1758.6 ms, between the samples at 1700 and 1800. If no scene were visible in just that row, the "black at" check would never see it.

I could repair only the sum by measuring from the first overlapping sample to the latest one. The 34 samples above would then measure 3300 ms and pass. That would still be an approximation, though: it would accept some overlaps a little over two bars, and it would leave the rows without samples unseen. Raising the limit has the same drawback and weakens the check. Track keys sit on whole rows, so I prefer one frame per row and a limit counted in rows. Two bars are then exactly 64 rows, wherever they start.

The position of the sample inside the row matters. A sample at the row's first millisecond is fragile: where a row starts on a whole millisecond, as bar 29 does at 48000 ms, floating-point rounding in the conversion back to rows could put it in the row before. Sampling at `msAtRow(row + 0.5)` keeps almost 26 ms of distance to either edge, so cutting the time down to a whole millisecond cannot change the row. The loop goes up to and including row 3557, the row that contains 184000 ms. Its middle lies about 8 ms past `kEndMs`, but it is still the same row, so the end of the demo stays covered.

I move the sampling loop into `sampleRows`, which takes a predicate for visibility, and `sampleDemo` passes it the sync source's `getValue`. The run length goes into `overlapRows`, which counts back from a given frame while exactly two scenes are visible. It keeps today's rule that a run belongs to any two visible scenes and does not restart when one pair gives way to another. The real check and its own case therefore use the same code.

The other expectations in the title test keep their limits. The minimum screen time stays at 12000 ms, now computed as the number of shown rows times `kMsPerRow`. The title must still be visible within 2000 ms. If it appeared at bar 1, the first frame showing it would be at 1681 ms instead of 1700, so that bound still holds.

The compiled timeline should keep passing. The cut test requires each scene to appear and disappear only on a bar line, so the set of visible scenes is constant within a bar, and each full bar already gets at least 16 samples. Looking at its 32 rows finds the same scenes. An overlap that passes today therefore spans at most two bars, which is at most 64 rows.

The new case has to show that the measure does not depend on the starting bar. For each bar from which a two-bar overlap ends before `kEndMs`, it models one scene leaving and another entering. It expects 64 rows for two bars, 65 when the overlap lasts one row longer, and 0 on the row after the overlap ends. Bar 105 is among those starts, and so is bar 0, where the backward count must stop at the first frame. The model converts milliseconds with `trackRowAtMs`, which the grid defines to agree with the player's own row calculation, so it also checks that the mid-row samples next to each overlap's edges land on the right side of them.

@@ -1,5 +1,5 @@
 // The compiled timeline (data/sync/) as the player reads it: which scenes are visible at every
-// 100 ms of the demo, and that each scene's tracks answer the drums the music plays.
+// row of the demo, and that each scene's tracks answer the drums the music plays.
 #include "song.h"
 #include "sync_grid.h"
 #include "sync_rocket.h"
@@ -19,23 +19,39 @@
                                "march_scene"};
 constexpr int64_t kEndMs = 184000;
 constexpr int kRowsPerBar = 32;
+constexpr int kMaxOverlapRows = 2 * kRowsPerBar;
 
+// What one row of the grid shows, sampled at its middle: keys sit on whole rows, so no cut is
+// missed, and rounding to a millisecond never lands on a neighbouring row.
 struct Frame {
     int64_t ms;
     std::vector<std::string> visible;
 };
 
+// One frame for every row, from row 0 to the row the demo ends in.
+template <class Shown> std::vector<Frame> sampleRows(Shown shown) {
+    std::vector<Frame> frames;
+    for (int row = 0; row <= rowAtMs(kEndMs); ++row) {
+        Frame f{int64_t(msAtRow(row + 0.5)), {}};
+        for (const char* scene : kScenes)
+            if (shown(scene, f.ms)) f.visible.push_back(scene);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 std::vector<Frame> sampleDemo() {
     cSyncRocket sync;
     EXPECT_TRUE(sync.init(DEMO_DATA "/sync/", nullptr));
-    std::vector<Frame> frames;
-    for (int64_t ms = 0; ms <= kEndMs; ms += 100) {
-        Frame f{ms, {}};
-        for (const char* scene : kScenes)
-            if (sync.getValue(scene, &ms) > 0) f.visible.push_back(scene);
-        frames.push_back(f);
-    }
-    return frames;
+    return sampleRows(
+        [&](const char* scene, int64_t ms) { return sync.getValue(scene, &ms) > 0; });
+}
+
+// How many rows in succession, frame `i` the last of them, show two scenes.
+int overlapRows(const std::vector<Frame>& frames, size_t i) {
+    int rows = 0;
+    while (rows <= int(i) && frames[i - rows].visible.size() == 2) ++rows;
+    return rows;
 }
 
 } // namespace
@@ -48,17 +64,32 @@
     EXPECT_EQ(frames[first].visible, std::vector<std::string>{"cylinders_scene"});
     EXPECT_LE(frames[first].ms, 2000) << "the title starts late";
 
-    std::map<std::string, int64_t> shownMs;
-    int64_t overlapMs = 0;
+    std::map<std::string, int> shownRows;
     for (size_t i = first; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         EXPECT_GE(f.visible.size(), 1u) << "black at " << f.ms << " ms";
         EXPECT_LE(f.visible.size(), 2u) << "too many scenes at " << f.ms << " ms";
-        overlapMs = f.visible.size() == 2 ? overlapMs + 100 : 0;
-        EXPECT_LE(overlapMs, 2 * 1655) << "an overlap longer than two bars at " << f.ms << " ms";
-        for (const std::string& s : f.visible) shownMs[s] += 100;
+        EXPECT_LE(overlapRows(frames, i), kMaxOverlapRows)
+            << "an overlap longer than two bars at " << f.ms << " ms";
+        for (const std::string& s : f.visible) ++shownRows[s];
     }
-    for (const char* scene : kScenes) EXPECT_GE(shownMs[scene], 12000) << scene;
+    for (const char* scene : kScenes) EXPECT_GE(shownRows[scene] * kMsPerRow, 12000.0) << scene;
+}
+
+// Two bars of overlap measure the same from whichever bar they start, and one more row shows.
+TEST(DemoTimeline, OverlapLengthIsTheSameFromEveryBar) {
+    for (int bar = 0; msAtBar(bar + 2) < kEndMs; ++bar) {
+        const int from = bar * kRowsPerBar;
+        for (int rows : {kMaxOverlapRows, kMaxOverlapRows + 1}) {
+            const int to = from + rows;
+            const std::vector<Frame> frames = sampleRows([&](const char* scene, int64_t ms) {
+                const double row = trackRowAtMs(ms);
+                return (scene == kScenes[0] && row < to) || (scene == kScenes[1] && row >= from);
+            });
+            EXPECT_EQ(overlapRows(frames, to - 1), rows) << "from bar " << bar;
+            EXPECT_EQ(overlapRows(frames, to), 0) << "from bar " << bar;
+        }
+    }
 }
 
 // Each scene appears and disappears only on a bar line (32 rows), and nothing blends a
